While a batch converts, its progress shows only inside the window. Someone who minimises the window or works in another program has to bring it back to see how far the batch is, or whether it is over.

While a batch runs, put the files done and the total before the window's title, as in "[3/12] ", so that the taskbar shows them. Give the title back its old text when the batch finishes and the window stays open. When a batch runs to its end while another program is in front, flash the taskbar button until the user returns.

The batch runs off the window's thread precisely so that the user can do something else meanwhile. Yet everything the window says about the batch is inside its client area: the report in the log box and the progress bar. Once the window is minimised or covered, neither can be read. When the batch ends, `OnBatchFinished` scrolls the log box and calls `DragAcceptFiles(m_hWnd, TRUE)`, and neither of those calls can be noticed from another program.

The window's title is the natural place for the count, because the taskbar and the task switcher take their text from it. A taskbar progress overlay would also do the job, but it needs a COM interface, COM initialisation and probably another library to link. The title needs only `SetWindowTextW`, and the flash needs only `FlashWindowEx`, which come from the same system library as `RedrawWindow`, already called here.

The count needs two numbers, the files done and the total. I don't want to keep them a second time, since the progress bar is a control that holds both: `PBM_GETPOS` returns its position and `PBM_GETRANGE` with `FALSE` returns its upper limit. The batch defines progress as running from 0 to the total, so these are exactly the figures I want. Both probably pass through `ProgressValue`, which caps them at `INT_MAX`, so title and bar cannot disagree. `PBM_GETPOS` should give the position that was set, not the point a themed bar's animation has reached; that is worth confirming in a test.

The second question is how to get the old title back. `CQuilletDlg` has no member for it, and a file-level variable would be shared by every dialog in the process. The count itself has a strict shape, though: an opening bracket, digits and a slash, then a closing bracket and a space. So I can recognise it at the start of the current title and cut it off. Each update then reads the title, removes any count and puts the new one in front, which means that counts never pile up and no saved copy can go stale.

`WithoutCount` has to be careful about what it takes for a count. It returns the title untouched unless the title starts with "[", contains "] ", and has only digits and slashes between the two. A title such as "[Draft] Notes" therefore keeps its bracket, because "D" is the first character outside the permitted set and it comes before the closing bracket. A title that by itself began with something like "[1/2] " would lose that part, but the main window's title is fixed program text, so I accept that.

The place to update is the branch of `OnBatchSteps` that runs when no Finished step has arrived. It is reached once for all the steps taken together, not once per step, so a batch of thousands of skipped files does not set the title thousands of times. I guard the call with `m_batch->IsRunning()`. That stays true until the Finished step has been taken, so a message that finds the queue empty after the batch's end cannot put an old count back. `PutBeforeTitle` also compares the wanted title with the present one and sets nothing when they are equal, which covers steps that only add report text.

Suppose the title is "Converter" and twelve files are dropped. With three of them done, the title today still reads "Converter". With the change it reads "[3/12] Converter", and after the fourth file `WithoutCount` reduces that to "Converter" and the result is "[4/12] Converter". When the Finished step is taken, the count is removed and the title is "Converter" again. If a very short batch delivers everything, Finished included, in one go, the other branch never runs and the title does not change at all, so there is no flicker.

`OnBatchFinished` already has the right structure for the end. If `m_ending` is set, it calls `EndDialog` and returns, and there I leave the title alone because the window is going away. Otherwise the count comes off whether or not the batch was stopped, just before drops are accepted again. The flash belongs inside the `!stopped` block, because only a batch that ran to its end is news for the user.

The flash should come only when the user is really somewhere else. Comparing `GetForegroundWindow()` with `m_hWnd` would be wrong while a dialog or message box of this program is in front, since that is a different window although the user is still here. I compare the foreground window's thread with the current thread instead. If there is no foreground window, `GetWindowThreadProcessId` returns 0, which matches no thread, so the button flashes, and that is the safer answer.

For the flash itself I use `FLASHW_TRAY` with `FLASHW_TIMERNOFG`. This flashes only the taskbar button, not the caption, and goes on until the window comes to the foreground, so nothing has to switch it off later. Taking the foreground with `SetForegroundWindow` would be the blunt alternative, but it interrupts whatever the user is typing, and the system often refuses it anyway.

The rest of the finishing work keeps its present behaviour: the computation of `top` and the call to `ScrollLineToTop` are unaffected, and so is the return of drops. A batch over no files at all, should one ever start, could show a meaningless count for a moment, but its Finished step removes it like any other. `std::wstring_view` now appears by name in this file, so I include `<string_view>` directly instead of relying on other headers for it.

A test can pace the batch through its `BatchRunner`. It should hold a batch of twelve after three files and expect the title to start with "[3/12] ", then let it finish and expect the exact title from before the drop. A second batch in the same window should show one count, not two. The flash is hard to observe automatically, so I would check it by hand, once with another program in front and once with this window in front, where the button must stay quiet.

@@ -5,7 +5,9 @@
 // answering. While a batch runs the window takes no drop: the shell shows
 // at once that nothing can be dropped, and a drop that arrives all the
 // same is refused with a beep, since it would wipe the report the user is
-// reading.
+// reading. A running batch also counts its files in the window's title,
+// where the taskbar shows them, and one that ends while the user is in
+// another program flashes the window's taskbar button.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,64 @@
 LPARAM ProgressValue(std::size_t count) { return static_cast<LPARAM>(std::min<std::size_t>(count, INT_MAX)); }
 
 int LineFeeds(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A running batch's count as it stands before the window's title: the files
+// done and the total, "[3/12] ".
+constexpr std::wstring_view kCountStart = L"[";
+constexpr std::wstring_view kCountCharacters = L"0123456789/";
+constexpr std::wstring_view kCountEnd = L"] ";
+
+std::wstring TitleOf(HWND window) {
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// What follows the count in `title`; the whole of it when it starts with
+// no count.
+std::wstring_view WithoutCount(std::wstring_view title) {
+  if (!title.starts_with(kCountStart)) return title;
+  const std::size_t end = title.find(kCountEnd);
+  const bool is_count = end != std::wstring_view::npos &&
+                        title.find_first_not_of(kCountCharacters, kCountStart.size()) == end;
+  return is_count ? title.substr(end + kCountEnd.size()) : title;
+}
+
+// Puts `count` in the place of the count the title has now, if any. A title
+// that already reads so is not set again.
+void PutBeforeTitle(HWND window, const std::wstring& count) {
+  const std::wstring title = TitleOf(window);
+  const std::wstring wanted = count + std::wstring(WithoutCount(title));
+  if (wanted != title) SetWindowTextW(window, wanted.c_str());
+}
+
+// The title counts what the progress bar shows.
+void ShowCountInTitle(HWND window, HWND progress_bar) {
+  const LRESULT done = SendMessageW(progress_bar, PBM_GETPOS, 0, 0);
+  const LRESULT total = SendMessageW(progress_bar, PBM_GETRANGE, FALSE, 0);
+  std::wstring count(kCountStart);
+  count += std::to_wstring(done) + L"/" + std::to_wstring(total);
+  count += kCountEnd;
+  PutBeforeTitle(window, count);
+}
+
+void RemoveCountFromTitle(HWND window) { PutBeforeTitle(window, std::wstring()); }
+
+// True when no window of this thread is in front. A dialog or message box
+// that the main window has opened counts as the user being here.
+bool UserIsElsewhere() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId();
+}
+
+// Flashes until the window comes to the front.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -83,6 +144,8 @@
   if (finished) {
     OnBatchFinished(*finished);
   } else {
+    // Once for all the steps taken together, however many they are.
+    if (m_batch->IsRunning()) ShowCountInTitle(m_hWnd, ProgressBar());
     // On the screen before the next steps are taken.
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
@@ -106,7 +169,9 @@
 // the count among them. One with failures leaves its count line at the
 // bottom of the box and its first failure in view above it; when the two
 // are too far apart for one view, the first failure stands at the top. A
-// batch stopped by the window's end leaves it.
+// batch stopped by the window's end leaves it. When the window stays, its
+// title loses the count, and a batch that ran to its end calls back a user
+// who is in another program.
 void CQuilletDlg::OnBatchFinished(bool stopped) {
   if (m_ending) {
     EndDialog(m_hWnd, *m_ending);
@@ -117,7 +182,9 @@
     int top = std::max(0, lines - kLinesKeptInView);
     if (m_firstFailureLine) top = std::min(*m_firstFailureLine, std::max(0, lines - LinesInView(LogBox())));
     ScrollLineToTop(LogBox(), top);
+    if (UserIsElsewhere()) FlashTaskbarButton(m_hWnd);
   }
+  RemoveCountFromTitle(m_hWnd);
   DragAcceptFiles(m_hWnd, TRUE);
 }
 
